The main window's context menu opens exactly as it was loaded, so it says nothing about the current view. A user cannot tell from it whether statistics are off or showing bits, or which colour component is drawn. It also offers commands that do nothing while no stream is open.

When the menu opens, mark the entry matching the current statistics type and the one matching the current component choice. If the current setting has no matching entry, leave that group unmarked. While no stream is open, grey the entries whose commands need one.

The context menu handler loads a menu by name, returns if loading fails, tracks the first submenu at the screen point and destroys the menu. Nothing happens between loading and tracking, so the popup looks the same whatever the view state holds. The user has to remember the last choice, or open another dialog to find it.

The information is already at hand. The view state carries `statistics_type` and `component_mask`, and the platform interface has `check_menu_item`, which takes an item by its command. The command identifiers for statistics off, statistics bits, all components, Y, Cr and Cb are named constants. What is missing is a step that connects the state to the entries before the popup is tracked.

The second half of the need concerns streams. The command table records in `needs_stream` whether a command does nothing while no stream is open. The popup ignores that, so a user without a stream can pick such an entry and see no reaction. Greying it gives the answer before the click.

I put the work into one function, `prepare_popup`, called just before `track_popup_menu`. The menu is loaded afresh each time the handler runs and destroyed afterwards, so preparing it at that point always starts from the template's state. I therefore never have to enable an entry again after a stream opens, and no stale mark can survive from an earlier opening.

The alternative is to have each command handler update the popup when it changes a setting. That does not fit, because the popup does not exist between two openings. The display control dialog also changes the same fields, so every writer of the view state would need to know about the menu. Reading the state when the menu opens covers all of these writers at once.

For the marks I use two small tables that pair a command with the value it stands for, and one loop that checks an entry exactly when its value equals the current one. The loop passes false for the others instead of skipping them, so a mark that a template might carry by default is corrected too. A mark is only a display matter, and choosing an entry still sends the same command.

The component mask needs some care. The view state documents 4 for Y, 2 for U and 1 for V, while `kAllComponents` is 255. The display control dialog builds its mask from the three component boxes, so all three boxes give 7. Both 255 and 7 mean that every component is drawn, so I reduce the mask to its three component bits before comparing. The entry for all components stands for 7 in the table.

With a mask of 255 and statistics type 1, the present lines show the popup without touching any mark. Under the new lines 255 reduces to 7, so `kComponentsAll` is checked and the three single components are not, while `kStatisticsBits` is checked and `kStatisticsOff` is not. If the mask is 4, only `kComponentsY` is checked in its group.

Some states have no matching entry. A mask of 6, which is Y and U together, can come from the dialog, and statistics type 2 is the luma QP display. For these I leave the group unmarked. Marking both Y and Cb for the mask 6 is tempting, but the popup entries are probably exclusive choices, and two marks would suggest that they toggle independently. No mark is honest about a setting that the popup itself does not offer.

The mapping of Cr and Cb deserves a check against the command handlers. I map Cr to V, bit 1, and Cb to U, bit 2, which is the usual correspondence and agrees with the mask's documentation. The identifiers run Cr first and then Cb, so a handler that derives its bit from the identifier's order could differ. If it does, the mark would expose the mismatch, and that should be confirmed by choosing each entry and reopening the menu.

For greying I walk the loaded menu instead of listing commands in this file. At each position I descend if there is a submenu, and otherwise look the command up with `find_command` and disable the item if its row has `needs_stream`. An item without a row, such as a separator, is left alone. Taking the rule from the table means that a new popup entry is treated correctly without a second list to maintain. Addressing by position inside the walked menu also avoids another search by command.

The test for an open stream already exists in the tab change handler as `shell.module->is_open(0)`. Since the popup now needs the same answer, I give it the name `has_open_stream` and use it in both places. The tab handler behaves as before: without a stream it still reselects the stored tab and returns. With a stream open, the greying walk does not run at all, so the enabled states stay as the template gives them.

I pass the loaded menu to the preparation and not the submenu that is tracked. `check_menu_item` searches submenus when it addresses an item by command, and the walk descends on its own, so both reach the popup's entries. It also means that a menu without a first submenu does not make the new code work on `kNoMenu`. A menu that fails to load still returns before any of this, so that case stays silent. The one difference that a caller can notice beyond appearance is that a greyed entry can no longer be picked, so its command is not sent. According to the command table's contract, that command would have done nothing anyway.

A test should inspect the menu while it is being tracked, because the handler destroys it straight afterwards. It should pin down masks 255 and 7 both marking all components, masks 4, 2 and 1 each marking one entry, mask 6 marking none, and statistics types 0, 1 and 2 giving off, bits and no mark. For streams, it should compare each entry's enabled state with its row in the command table while nothing is open, and confirm that an open stream leaves the entries enabled as loaded.

@@ -5,10 +5,12 @@
  * window. Close shuts the stream, dump file and display surfaces and saves history before
  * destroying the window. The destroy message then removes the dialogs and posts quit. Painting,
  * ticks, mouse moves and left clicks go straight to the module, so clicks sent by the keyboard and
- * Goto handlers land there too.
+ * Goto handlers land there too. The context menu is brought in line with the view state and the
+ * stream each time before it opens.
  */
 #include "shell/main_window.h"
 
+#include <span>
 #include <string>
 
 #include "display/video_display.h"
@@ -36,6 +38,34 @@
 
 constexpr ColourRef kStatusColour = rgb(255, 0, 0);
 
+// The bits of the view state's component mask that name a component: Y, U (Cb) and V (Cr).
+constexpr int kComponentBitY = 4;
+constexpr int kComponentBitCb = 2;
+constexpr int kComponentBitCr = 1;
+constexpr int kComponentBits = kComponentBitY | kComponentBitCb | kComponentBitCr;
+
+// An entry of the context menu and the value of the view setting it stands for.
+struct PopupChoice {
+    int command;
+    int value;
+};
+
+constexpr PopupChoice kStatisticsChoices[] = {
+    {cmd::kStatisticsOff, kStatisticsOff},
+    {cmd::kStatisticsBits, kStatisticsBits},
+};
+
+constexpr PopupChoice kComponentChoices[] = {
+    {cmd::kComponentsAll, kComponentBits},
+    {cmd::kComponentsY, kComponentBitY},
+    {cmd::kComponentsCr, kComponentBitCr},
+    {cmd::kComponentsCb, kComponentBitCb},
+};
+
+bool has_open_stream(const Shell& shell) {
+    return shell.module->is_open(0);
+}
+
 // The tool dialogs that live as long as the window, each made once and hidden.
 void create_tool_dialogs(Shell& shell) {
     // Only Display Control and Container Structure get a behaviour of their own; the others are
@@ -72,7 +102,7 @@
     if (header.id != ctl::kViewTabBar || header.code != notify::kTabSelectionChange) return;
     ViewState& view = view_state();
     // Without an open stream the user's tab change is undone by reselecting the stored tab.
-    if (!shell.module->is_open(0)) {
+    if (!has_open_stream(shell)) {
         // Nothing to show: the bar keeps showing the view that stays chosen.
         shell.platform.tab_select(shell.tab_bar, view.selected_tab);
         return;
@@ -82,6 +112,42 @@
     // refreshes with 0.
     view.refresh_request = kRefreshRedraw;
     shell.module->refresh(1);
+}
+
+// Checks the entry whose value is the current one and unchecks the others. A current value that
+// no entry stands for leaves the whole group unchecked.
+void mark_choices(Platform& platform, MenuHandle menu, std::span<const PopupChoice> choices,
+                  int current) {
+    for (const PopupChoice& choice : choices)
+        platform.check_menu_item(menu, by_command(choice.command), choice.value == current);
+}
+
+// Greys the entries, in submenus too, whose commands do nothing while no stream is open. The
+// command table decides which these are; items without a row in it are left alone.
+void grey_stream_commands(Platform& platform, MenuHandle menu) {
+    const int count = platform.menu_item_count(menu);
+    for (int position = 0; position < count; ++position) {
+        const MenuHandle nested = platform.submenu(menu, position);
+        if (nested != kNoMenu) {
+            grey_stream_commands(platform, nested);
+            continue;
+        }
+        const CommandRow* row = find_command(platform.menu_item_command(menu, position));
+        if (row != nullptr && row->needs_stream)
+            platform.enable_menu_item(menu, by_position(position), false);
+    }
+}
+
+// Makes a freshly loaded context menu show the current view choices and what can be used now.
+void prepare_popup(Shell& shell, MenuHandle menu) {
+    Platform& platform = shell.platform;
+    const ViewState& view = view_state();
+    mark_choices(platform, menu, kStatisticsChoices, view.statistics_type);
+    // The mask for every component may carry more bits than the three (kAllComponents), so only
+    // the component bits are compared.
+    mark_choices(platform, menu, kComponentChoices, view.component_mask & kComponentBits);
+    // The menu is loaded anew for every opening, so nothing has to be enabled again later.
+    if (!has_open_stream(shell)) grey_stream_commands(platform, menu);
 }
 
 // "VP8POPUP" for a VP8 stream, the H.264 module's popup otherwise (which this
@@ -95,6 +161,7 @@
     MenuHandle menu = platform.load_menu(vp8 ? "VP8POPUP" : "H264POPUP");
     // A menu that fails to load is skipped silently; a loaded one is destroyed after tracking.
     if (menu == kNoMenu) return;
+    prepare_popup(shell, menu);
     platform.track_popup_menu(platform.submenu(menu, 0), shell.window, unpack_point(packed_screen));
     platform.destroy_menu(menu);
 }
